The presentation tests check that a transition begins, but they do not check that it finishes or what the user sees while it runs. A transition that hangs, or one that flashes the new picture too early, would go unnoticed. The key-press test also runs on real time, so a slow machine could make it fail.

Please cover how transitions behave over their lifetime: starting from the old picture, ending on the new one, a step that interrupts another, and zooming in the middle. Elapsed transition time should be under the test's control, and the animation test should share the same waiting code.

The key-press test presses Space with ViewImageWithEffects switched on, checks TransitionRunning, checks that the effect number lies between 1 and 240, and checks that the status panel does not name the transition. It stops there. Everything it learns comes from the first moment of the transition, so a view that starts an effect and never finishes it satisfies all of those checks.

There is a second blind spot. The fixture's shownColour reads pixel (1, 1) of IEBitmap, which is the decoded picture. The bitmap is replaced when the file loads, whereas a transition is about what the widget paints between the old and the new picture. With a.png red and b.png green, a step from the first to the second makes shownColour return 0xFF00FF00 immediately, even while the user should still be looking at red. To observe a transition I need the painted widget.

The third problem is timing. The press helper processes events after delivering the key, and the check for a running transition follows it. On real time, a sufficiently slow run can use up the whole transition before the check is reached. ImageView offers TransitionClock for this purpose: it is a std::function that supplies the milliseconds transitions run on, and its comment says that tests fix it to record frames at chosen moments.

I therefore give the fixture a clockNow member and a holdTransitions helper that makes TransitionClock return it. The member belongs to the fixture and not to the test body, because the form is a local object in each test and must not outlive the value that its view reads. The starting value is 1000, so that no check depends on zero being an ordinary time.

For the painted side, colourOnScreen grabs the view and reads the pixel at the centre of ImageRect, scaled by the device pixel ratio of the grabbed image. The centre lies inside the small test pictures wherever the layout puts them. The form also draws an info label through DrawBackBuffer, and holdTransitions clears that hook so that the label can never cover the sampled pixel. I considered comparing whole frames, but that would tie these tests to the background and to label text that has nothing to do with transitions.

Moving the held clock does not end a transition by itself, because the view has to notice the new time when its timer fires or when it paints. I do not want to depend on which of the two does it, so transitionEnds runs the event loop until TransitionRunning is false, and gives up after 10 seconds. A transition that hangs then fails the test instead of blocking it.

The animation test already contains this kind of waiting twice, written by hand. One loop runs until five frames have been shown or 10 seconds have passed, and the other runs events for half a second, with an awkward for statement that starts its timer on the first pass. I move both onto pumpUntil and pumpFor. The 20 ms slices, the 10 second limit and the 500 ms wait keep their values, and the checks that follow each loop are untouched.

The first new test steps a slide show through five effects: the first and last random numbers, the fade, and the two slides. The documentation of Render promises that progress 0 gives exactly the old picture and that progress 1 gives exactly the new one, for every effect. For a step from red to green with the clock still at 1000, shownColour is 0xFF00FF00 while colourOnScreen is 0xFFFF0000. Once the clock reads 1700 and the transition has ended, both are 0xFF00FF00. With only shownColour available, those two moments are indistinguishable.

The second new test is about duration, and uses the fade because its middle is unambiguous: it goes out to the background before the new picture comes in. At 300 ms the transition must still be running, and the centre must be neither red nor green. I do not assert an exact midpoint colour, since the rounding inside the fade is not this test's concern. The 600 ms length of a step is the premise for the chosen times. I use 300 and 700 and avoid the exact boundary, because whether the end falls on the last millisecond or just after it is not worth pinning here.

The same test then steps again in the middle of the first transition. The second step starts at 300 ms, so when the clock has moved on by another 400 ms, 700 ms have passed since the first step but only 400 since the second. If the start time were not renewed, the transition would be over at that point. The test expects it to be running, and expects it to end on blue after 300 ms more. It also checks that the slide show is still on afterwards.

The third new test covers interruption by zooming. The view's documentation says that zooming or scrolling ends a running transition. With the clock held, time cannot be what ends it, so if the transition ends after SetZoom(200), the zoom is responsible. The test also expects the zoom to be 200 and the new picture to be on screen. I leave scrolling out, because it needs pictures larger than the view and depends on how the form carries the zoom from one file to the next.

The slide-show tests call tmrSlideshowTimer directly, but the real timer is also started and could fire while the tests wait for events. I set SlideShowInterval to 60000, the top of the range that the settings allow, so that an unplanned step cannot happen within the 10 second wait. Events are also processed once before the first step, so that the old picture has been laid out and painted before the view keeps it as the starting frame.

The key-press test gains the held clock and three checks on the painted picture. Without effects, the first Space must put green on screen at once. With effects, the second Space goes back to red, but green must remain on screen while the clock stands still. After the clock jumps by 10000 ms the transition must end and red must be visible. The effect there stays random, which is safe because both end points hold for every number from 1 to 240.

Nothing here needs a change to the viewer or to the shared test support, because TransitionClock, DrawBackBuffer, ImageRect and SetZoom are all public members of ImageView. The only new include is QPixmap, for the result of grab. The existing checks in the places I touch remain as they are, so the tests become stricter without giving up anything they hold today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +44,45 @@
         // 0 stands for an empty view; no opaque test colour can equal it because their alpha is
         // 0xFF.
         return form.imgMain->IsEmpty() ? 0 : form.imgMain->IEBitmap().pixel(1, 1);
+    }
+    // What the view paints at the middle of the picture. During a transition this differs from
+    // shownColour, which reads the bitmap already loaded.
+    static uint32_t colourOnScreen(TfmPixmereMain& form)
+    {
+        const QImage frame = form.imgMain->grab().toImage();
+        const QPointF centre = form.imgMain->ImageRect().center() * frame.devicePixelRatio();
+        return frame.pixel(centre.toPoint());
+    }
+
+    // Runs the event loop in 20 ms slices until done() holds, for at most ms milliseconds, so a
+    // stuck viewer cannot hang the test. Returns what done() says at the end.
+    template <typename Done>
+    static bool pumpUntil(Done done, int ms = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    static void pumpFor(int ms)
+    {
+        pumpUntil([] { return false; }, ms);
+    }
+
+    // The time transitions run on after holdTransitions, in milliseconds. A member, so that it
+    // outlives the form of the test.
+    qint64 clockNow = 1000;
+    // Transitions of the form advance only when the test moves clockNow. The info label is
+    // switched off too, so that colourOnScreen sees nothing but the picture.
+    void holdTransitions(TfmPixmereMain& form)
+    {
+        form.imgMain->TransitionClock = [this] { return clockNow; };
+        form.imgMain->DrawBackBuffer = nullptr;
+    }
+    static bool transitionEnds(TfmPixmereMain& form)
+    {
+        return pumpUntil([&form] { return !form.imgMain->TransitionRunning(); });
     }
 };
 
@@ -190,12 +230,8 @@
     QWidget* view = form->imgMain;
     press(view, Qt::Key_F10);
     ASSERT_TRUE(form->imgMain->Playing());
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 20 ms slices for at most 10 s until five frames have been shown, so slow runs still
-    // pass and a stuck player cannot hang the test.
-    while (shown.size() < 5 && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits for five frames rather than for a fixed time, so slow runs still pass.
+    pumpUntil([&shown] { return shown.size() >= 5; });
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{1, 2, 3, 0, 1}));
     EXPECT_EQ(form->imgMain->IO.Params.ImageIndex, shown.back());
@@ -209,13 +245,8 @@
     EXPECT_FALSE(form->imgMain->Playing());
     const size_t frames = shown.size();
     const int stoppedAt = form->imgMain->IO.Params.ImageIndex;
-    // Waits half a second with events running; the clock starts on the first pass because wait
-    // begins invalid.
-    for (QElapsedTimer wait; !wait.isValid() || wait.elapsed() < 500;) {
-        if (!wait.isValid())
-            wait.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Half a second with events running would show further frames if playback went on.
+    pumpFor(500);
     EXPECT_EQ(shown.size(), frames);
     // A fresh ImageIO reads the stopped-at frame from the file, so that two pixels can be compared
     // with what the view shows.
@@ -328,6 +359,89 @@
     EXPECT_FALSE(form->IsSlideShowRunning());
 }
 
+// Whatever the effect, a step starts from the old picture and ends on the new one.
+TEST_F(PresentationTest, TransitionsLeadFromTheOldPictureToTheNewOne)
+{
+    image("a.png", Qt::red);
+    image("b.png", Qt::green);
+    auto form = open(dir.filePath("a.png").toStdString());
+    holdTransitions(*form);
+    QApplication::processEvents();
+    form->SetupData.SlideShowEffects = true;
+    // Long enough that the timer never makes a step of its own during the test.
+    form->SetupData.SlideShowInterval = 60000;
+    int wanted = 0;
+    form->TransitionRandom = [&wanted](int) { return wanted; };
+    form->mnSlideShowClick(Qt::ShiftModifier);
+    for (int effect : {imagekit::transitions::kFirstRandom, imagekit::transitions::kFadeOutIn,
+                       imagekit::transitions::kSlideInFromLeft, imagekit::transitions::kSlideInFromRight,
+                       imagekit::transitions::kLastRandom}) {
+        wanted = effect;
+        const uint32_t before = shownColour(*form);
+        const uint32_t after = before == kRed ? kLime : kRed;
+        EXPECT_EQ(colourOnScreen(*form), before) << "effect " << effect;
+        form->tmrSlideshowTimer();
+        EXPECT_EQ(form->imgMain->TransitionEffect(), effect);
+        // The new picture is loaded, but at time 0 the old one is still what the user sees.
+        EXPECT_EQ(shownColour(*form), after) << "effect " << effect;
+        EXPECT_EQ(colourOnScreen(*form), before) << "effect " << effect;
+        clockNow += 700;
+        EXPECT_TRUE(transitionEnds(*form)) << "effect " << effect;
+        EXPECT_EQ(colourOnScreen(*form), after) << "effect " << effect;
+    }
+    form->StopSlideShow();
+}
+
+// A step's transition takes 600 ms, counted from that step even when it cuts another one short.
+TEST_F(PresentationTest, EachStepGivesItsTransitionTheFullTime)
+{
+    image("a.png", Qt::red);
+    image("b.png", Qt::green);
+    image("c.png", Qt::blue);
+    auto form = open(dir.filePath("a.png").toStdString());
+    holdTransitions(*form);
+    QApplication::processEvents();
+    form->SetupData.SlideShowEffects = true;
+    form->SetupData.SlideShowInterval = 60000;
+    form->mnSlideShowClick(Qt::ControlModifier);
+
+    // Halfway through, the fade shows neither of the two pictures.
+    form->tmrSlideshowTimer();
+    clockNow += 300;
+    pumpFor(100);
+    EXPECT_TRUE(form->imgMain->TransitionRunning());
+    EXPECT_NE(colourOnScreen(*form), kRed);
+    EXPECT_NE(colourOnScreen(*form), kLime);
+
+    // The next step comes in the middle: 700 ms after the first step its own 600 ms are not over.
+    form->tmrSlideshowTimer();
+    clockNow += 400;
+    pumpFor(100);
+    EXPECT_TRUE(form->imgMain->TransitionRunning());
+    clockNow += 300;
+    EXPECT_TRUE(transitionEnds(*form));
+    EXPECT_EQ(colourOnScreen(*form), kBlue);
+    EXPECT_TRUE(form->IsSlideShowRunning()) << "the show goes on after a transition";
+    form->StopSlideShow();
+}
+
+TEST_F(PresentationTest, ZoomingEndsARunningTransition)
+{
+    image("a.png", Qt::red);
+    image("b.png", Qt::green);
+    auto form = open(dir.filePath("a.png").toStdString());
+    holdTransitions(*form);
+    QApplication::processEvents();
+    form->SetupData.ViewImageWithEffects = true;
+    press(form->imgMain, Qt::Key_Space);
+    ASSERT_TRUE(form->imgMain->TransitionRunning());
+    // The clock stands still, so only the zoom can end the transition.
+    form->imgMain->SetZoom(200);
+    EXPECT_TRUE(transitionEnds(*form));
+    EXPECT_DOUBLE_EQ(form->imgMain->Zoom(), 200.0);
+    EXPECT_EQ(colourOnScreen(*form), kLime);
+}
+
 TEST_F(PresentationTest, SlideShowOfOneFileReloadsIt)
 {
     const std::string only = image("only.png", Qt::red);
@@ -351,9 +465,12 @@
     image("b.png", Qt::green);
     auto form = open(dir.filePath("a.png").toStdString());
     QWidget* view = form->imgMain;
+    // With the clock held, a slow run cannot end a transition before it is checked.
+    holdTransitions(*form);
     // Without ViewImageWithEffects, a key changes the picture at once.
     press(view, Qt::Key_Space);
     EXPECT_FALSE(form->imgMain->TransitionRunning());
+    EXPECT_EQ(colourOnScreen(*form), kLime);
 
     form->SetupData.ViewImageWithEffects = true;
     press(view, Qt::Key_Space);
@@ -363,6 +480,10 @@
     EXPECT_GE(effect, 1);
     EXPECT_LE(effect, 240);
     EXPECT_FALSE(form->StatusPanelText(2).contains(" - ")) << "keys never name the transition";
+    EXPECT_EQ(colourOnScreen(*form), kLime) << "the transition starts from the old picture";
+    clockNow += 10000;
+    EXPECT_TRUE(transitionEnds(*form));
+    EXPECT_EQ(colourOnScreen(*form), kRed);
 }
 
 // The random choice is uniform over 1..240: never 0, never the numbers above.
